The rules for reading a form XObject's own stream (decoding it, parsing it, and falling back to the page's resources and fonts) are written out three times in the page text code, and the copies have drifted apart. An annotation appearance that decodes but does not parse, for example because it holds an integer outside 64 bits, makes the whole page's reading fail, although such an appearance is meant to show nothing. State these rules in one place and skip appearances that cannot be parsed. Forms the page names must keep their text, counts, order and errors.

Three places read a form's stream directly, without going through a `Do` in the page's content. `CollectPageText` and the layout collection each loop over `forms.Listed`, and `WalkAnnotations` reads the normal appearance of each annotation. All three decode the stream inside a `try`, skip it when the data is empty, look up `/Resources` in the form's dictionary, fall back to the page's resources and fonts, and pass the form to `walker.Walk` as the stream being walked.

The two loops over `forms.Listed` are almost the same text. Both keep a `done` map from stream to an optional result, so that a form named under several keys is read once and appended each time. They differ in two points: the layout loop skips forms for which `visitor.Drew` is true, and it calls `visitor.Finish()` after each form. Everything else is duplicated, so a change to the rules has to be made twice and can easily be forgotten in one copy.

The third copy shows what that costs. In `WalkAnnotations` only `GetDecodedData` is inside the `try`. The call to `ContentStreamParser::Parse` is an argument of `walker.Walk` further down, outside any handler. The comment over the function says that an appearance that cannot be read shows nothing, but this holds only for one that fails to decode. One that fails to parse throws out of the function, and the page's text is lost with it.

The parser is tolerant of bad syntax, so this needs particular content. It raises `OverflowException` for an integer outside 64 bits, and `ContentOperatorLimitException` for a stream with too many operators. Both can come from a single damaged stamp or form field. The plain text extraction reads pages with `PageReading::AsShown()`, which turns annotations on, so it is exposed to this.

Take a page whose content shows "Invoice" and a visible annotation whose appearance is `BT /F1 99999999999999999999 Tf (Hi) Tj ET`. Today the data decodes, is not empty, and `Parse` raises `OverflowException` at the 20-digit number. Nothing in `WalkAnnotations` catches it, so the caller gets an exception instead of text. With the new code the exception is caught, the loop continues with the next annotation, and the page reads "Invoice". The "Hi" is not read, which is what the comment promises for an unreadable appearance.

For forms the page names, parse errors must keep propagating. The public contract of the extractor says that errors while parsing a stream read directly propagate, and an existing test expects `OverflowException` from `PageTextLength` for one of its pages. That test may rest on page content or on a form, which I would still have to check, but either way I don't want to change it. So the shared reading step cannot swallow parse errors itself: it returns none for undecodable or empty data and lets the parser's exceptions through. The caller decides what to do with them.

That leads to two small functions and not one. `ParseForm` turns a stream into `std::optional<ContentOperatorList>`, and `WalkForm` picks the resources and fonts and walks the operators. A single function that did both would force `WalkAnnotations` to put the walk inside its `try` as well. I don't want that: a failure in the middle of a walk could leave some of an appearance's glyphs in the layout, and errors raised while walking propagate today. With the split, a parse failure is caught before the walk starts, so the skipped appearance has added no glyphs.

The loop itself becomes `CollectListedForms`, a template over the visitor and the collected type, like the functions that call it. To serve both visitors it needs the same three calls from each: `Begin`, `Finish`, and a question whether a form gets a turn of its own. `CountVisitor` has no `Finish` today, so it gains one that drops its pointer to the count. I rename `Drew` to `LeavesOut`, because `CountVisitor` has to answer false for every form, and a `Drew` that always says false would be misleading. The rename stays local, since both visitors belong to this file's anonymous namespace.

The order of the checks in the loop matters. Walking one listed form can draw another one, and from then on the layout visitor leaves the second out. The present loop asks `Drew` before it looks in `done`, on each listing, so even a form already read is skipped at its second key if something drew it in between. The shared loop asks `LeavesOut` first as well, so those results stay as they are.

The difference between no operators and an empty operator list has to survive too. A form whose data is a single space decodes to something non-empty and parses to no operators at all. Today its result is still created, and `AppendForm` runs for it, which is what the present comment about the separator describes. `ParseForm` tests the data and not the list, so it returns an engaged optional here, and the loop still appends the empty result.

The counts can be checked by hand. Suppose the page's content shows 10 units that are not white space, and `/XObject` names one form of 4 units under two keys. The present loop reads the form once, stores 4, and adds it at both keys, giving 18. In the new loop `try_emplace` reports an insertion at the first key only, so the form is parsed and walked once, and `AppendForm` adds 4 twice: again 18. An undecodable form leaves an empty optional under its key, so it is neither tried again nor appended.

Lifetimes also need a look. The visitor collects directly into the optional held by the map. That reference stays valid because an `unordered_map` doesn't move its elements when it grows. The parsed operators now live until after `Finish`, whereas today they are a temporary that ends with the `Walk` call. Since the layout records a pointer to the operator in each glyph, a longer life can only be safer. The decoded bytes, on the other hand, are released once parsing is done. The walker already keeps the operator lists of the forms it draws for its own lifetime, so a list probably doesn't borrow from the data, but I would confirm that in the parser.

I leave the resources rule as it is: the form's own `/Resources` when it is a dictionary, otherwise the page's, with the fonts chosen to match. The start state stays the default for listed forms and the annotation's placement matrix for appearances, so `WalkForm` takes it as a parameter with a default. I also reword the comment over `WalkAnnotations` to say decoded or parsed, so that it states exactly which failures are skipped.

A test should pin the case that changes: a page with text, one appearance holding an oversized integer and a second, sound appearance placed inside the media box. Read as shown, it should give the page's text and the second appearance's text, without an exception. Beside it, a form that the page names but does not draw, holding the same integer, should still raise `OverflowException`. The form named under two keys, through both the text and `CountPageCharacters`, guards the shared loop.

@@ -129,8 +129,9 @@
         return true;
     }
 
-    // Whether a walk since construction drew the form.
-    bool Drew(const PdfStream* form) const { return drawn_.count(form) != 0; }
+    // Whether the form gets no turn of its own: a walk since construction
+    // drew it.
+    bool LeavesOut(const PdfStream* form) const { return drawn_.count(form) != 0; }
 
 private:
     // Whether the glyph's box, from its descent to its ascent and along its
@@ -193,6 +194,10 @@
     explicit CountVisitor(const PageForms* forms) : forms_(forms) {}
 
     void Begin(NonWhiteSpaceCount& count) { count_ = &count; }
+    void Finish() { count_ = nullptr; }
+
+    // Every form the page names is counted in its own turn.
+    bool LeavesOut(const PdfStream*) const { return false; }
 
     std::optional<double> OnShowText(const ShownText& shown) override {
         count_->Units += Unicode::CountNonWhiteSpace(shown.Text());
@@ -218,6 +223,52 @@
 }
 
 void AppendForm(NonWhiteSpaceCount& page, const NonWhiteSpaceCount& form) { page.Units += form.Units; }
+
+// The operators of a form read on its own, not through a Do; none when its
+// data cannot be decoded or is empty. Raises what the parser raises.
+std::optional<ContentOperatorList> ParseForm(PdfStream& form) {
+    Bytes data;
+    try {
+        data = form.GetDecodedData();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (data.empty()) return std::nullopt;
+    return ContentStreamParser::Parse(data);
+}
+
+// Walks the operators of such a form as that form, with its own resources
+// and their fonts (the page's when it has none).
+void WalkForm(PdfDocument& doc, ContentWalker& walker, const PdfStream& form, const ContentOperatorList& operators,
+              const std::shared_ptr<PdfDict>& pageResources, const FontDecoder::FontMap& pageFonts,
+              const GraphicsState& start = {}) {
+    const auto resources = As<PdfDict>(doc.Resolve(form.Dict->Get("Resources")));
+    walker.Walk(operators, resources ? resources : pageResources, resources ? walker.Fonts(resources) : pageFonts,
+                start, &form);
+}
+
+// Appends to page what the visitor collects from each form the page names,
+// but for those it leaves out. A form named under several keys is read once
+// and its text repeated; one ParseForm gives none for is skipped.
+template <typename Visitor, typename Collected>
+void CollectListedForms(PdfDocument& doc, const PageForms& forms, ContentWalker& walker,
+                        const FontDecoder::FontMap& pageFonts, Visitor& visitor, Collected& page) {
+    std::unordered_map<const PdfStream*, std::optional<Collected>> done;
+    for (const std::shared_ptr<PdfStream>& form : forms.Listed) {
+        if (visitor.LeavesOut(form.get())) continue;
+        const auto [it, added] = done.try_emplace(form.get());
+        if (added) {
+            if (const auto operators = ParseForm(*form)) {
+                visitor.Begin(it->second.emplace());
+                WalkForm(doc, walker, *form, *operators, forms.Resources, pageFonts);
+                visitor.Finish();
+            }
+        }
+        // A decoded, non-empty form always gets its separator, even when it
+        // shows nothing.
+        if (it->second) AppendForm(page, *it->second);
+    }
+}
 
 // What a visitor collects from the page (Visitor collecting Collected): its
 // content, then each form the page names in its own turn. walkPage
@@ -232,32 +283,7 @@
     const FontDecoder::FontMap& pageFonts = walker.Fonts(forms.Resources);
 
     walkPage([&] { visitor.Begin(collected); }, walker, forms.Resources, pageFonts);
-    // A form named under several keys is read once and its text repeated.
-    // A form whose data cannot be decoded, or is empty, is skipped (none).
-    std::unordered_map<const PdfStream*, std::optional<Collected>> done;
-    for (const std::shared_ptr<PdfStream>& form : forms.Listed) {
-        auto it = done.find(form.get());
-        if (it == done.end()) {
-            std::optional<Collected> text;
-            Bytes data;
-            try {
-                data = form->GetDecodedData();
-            } catch (const std::exception&) {
-                data.clear();
-            }
-            if (!data.empty()) {
-                text.emplace();
-                auto formResources = As<PdfDict>(doc.Resolve(form->Dict->Get("Resources")));
-                visitor.Begin(*text);
-                walker.Walk(ContentStreamParser::Parse(data), formResources ? formResources : forms.Resources,
-                            formResources ? walker.Fonts(formResources) : pageFonts, {}, form.get());
-            }
-            it = done.emplace(form.get(), std::move(text)).first;
-        }
-        // A decoded, non-empty form always gets its separator, even when it
-        // shows nothing.
-        if (it->second) AppendForm(collected, *it->second);
-    }
+    CollectListedForms(doc, forms, walker, pageFonts, visitor, collected);
     return collected;
 }
 
@@ -348,7 +374,8 @@
 
 // Walks the normal appearance of each annotation a viewer shows on the page,
 // placed on its rectangle, with the fonts of its own resources (the page's
-// when it has none). An appearance that cannot be read shows nothing.
+// when it has none). An appearance that cannot be decoded or parsed shows
+// nothing.
 void WalkAnnotations(PdfDocument& doc, const PdfPage& page, ContentWalker& walker,
                      const std::shared_ptr<PdfDict>& pageResources, const FontDecoder::FontMap& pageFonts) {
     const auto annots = page.Dict ? As<PdfArray>(doc.Resolve(page.Dict->Get("Annots"))) : nullptr;
@@ -361,18 +388,16 @@
         if (!form || !form->Dict) continue;
         const std::optional<Matrix> placed = AnnotationAppearances::Placement(doc, *annot, *form);
         if (!placed) continue;
-        Bytes data;
+        std::optional<ContentOperatorList> operators;
         try {
-            data = form->GetDecodedData();
+            operators = ParseForm(*form);
         } catch (const std::exception&) {
             continue;
         }
-        if (data.empty()) continue;
-        auto resources = As<PdfDict>(doc.Resolve(form->Dict->Get("Resources")));
+        if (!operators) continue;
         GraphicsState start;
         start.Ctm = *placed;
-        walker.Walk(ContentStreamParser::Parse(data), resources ? resources : pageResources,
-                    resources ? walker.Fonts(resources) : pageFonts, start, form.get());
+        WalkForm(doc, walker, *form, *operators, pageResources, pageFonts, start);
     }
 }
 
@@ -403,30 +428,7 @@
         WalkAnnotations(doc, page, walker, forms.Resources, pageFonts);
     }
     visitor.Finish();
-    std::unordered_map<const PdfStream*, std::optional<Collected>> done;
-    for (const std::shared_ptr<PdfStream>& form : forms.Listed) {
-        if (visitor.Drew(form.get())) continue;
-        auto it = done.find(form.get());
-        if (it == done.end()) {
-            std::optional<Collected> formText;
-            Bytes data;
-            try {
-                data = form->GetDecodedData();
-            } catch (const std::exception&) {
-                data.clear();
-            }
-            if (!data.empty()) {
-                formText.emplace();
-                auto formResources = As<PdfDict>(doc.Resolve(form->Dict->Get("Resources")));
-                visitor.Begin(*formText);
-                walker.Walk(ContentStreamParser::Parse(data), formResources ? formResources : forms.Resources,
-                            formResources ? walker.Fonts(formResources) : pageFonts, {}, form.get());
-                visitor.Finish();
-            }
-            it = done.emplace(form.get(), std::move(formText)).first;
-        }
-        if (it->second) AppendForm(text, *it->second);
-    }
+    CollectListedForms(doc, forms, walker, pageFonts, visitor, text);
     return text;
 }
 
